The bootstrap simulation benchmark times the simulated step only for one stretch of a million steps with the default 3 lags. A slowdown that appears only with other lag counts, or in data made of many short stretches, would go unnoticed. Please also measure the step for 3, 10 and 80 states with 2, 8 and 40 lags, and with stretches of 10 and 100 steps at the default lags. Each of these results, including the existing simulatedSteps ones, should be labelled with the way the lags were counted. Existing benchmark names and workloads should stay as they are.

The simulatedSteps benchmark takes only the number of states as an argument. It builds a single stretch of STEPS + 1 observations from state 0 and a SimulationCounter with a window fixed at 3. That is one shape of data and one lag setting, so the time per step it reports describes the most favourable case: a long run in which almost every observation has a whole window before it.

The counter is more varied than that. It has separate counting loops, selected by how many lags lie beyond those its main table covers: none, one, several read from the packed code of recent states, or several read from a ring. With 3 lags the benchmark probably reaches only the first two of these. A regression in the code or ring loop would therefore leave every simulatedSteps figure unchanged, although anyone asking for many lags would pay for it.

Stretch length matters for a different reason. The first observations of a stretch, those with no more than the window before them, are counted one by one by state number instead of in the tight loop. In a stretch of 1,000,001 observations that cost vanishes. In a stretch of 11 observations with a window of 3, it applies to 3 of the 10 drawn states, and the set-up for each stretch comes on top.

I want the lag count and the stretch length to vary without copying the timing loop. So the body of simulatedSteps becomes a helper, simulate, which takes the states, the lags and the steps in a stretch, and three small benchmarks call it. The alternative is to give simulatedSteps two more arguments, but that would rename its results and break comparisons with earlier figures. With separate functions, simulatedSteps keeps its single argument and its names, and still passes 3 lags and one full stretch.

For the lags I choose 2, 8 and 40 for each of 3, 10 and 80 states. Two lags should need nothing beyond the table. Eight lags exceed the table but should still fit in a 64-bit code, even at 7 bits a state for 80 states. Forty lags cannot fit, since 41 states at 2 bits each already need 82 bits. Rather than trust that arithmetic when reading results, I ask the counter through beyondTable() and set its answer as the label, so a later change in the selection shows up in the output. The label also appears on simulatedSteps, which is the one visible addition to the existing results.

Two inputs show the difference. Today an argument of 10 gives one stretch of 1,000,001 observations and a counter of 10 states and 3 lags, and the new simulatedSteps builds exactly the same. The new simulatedShortStretches with 10 states and 10 steps gives STEPS / 10 = 100,000 stretches of 11 observations each, which again makes 1,000,000 steps. simulatedLags with 80 states and 40 lags keeps the single long stretch but builds a counter with a window of 40.

The total must stay at STEPS, because SetItemsProcessed multiplies the iterations by that constant. The division STEPS / stepsAStretch is exact for 10, 100 and STEPS itself, which are the only values used, and the helper's comment states that requirement. The constant moves to namespace scope because the helper and two of the wrappers need it. drawsAlone holds its own constant of the same value, so I let it use the shared one, which keeps the two families measured over the same number of steps.

The counter's reset and settle stay inside the timed loop, as they are now. With 80 states and 40 lags there are far more cells to clear and spread, so the reported time per step includes that share. I think this is right, because a bootstrap has to empty and settle the counts for every simulated data set too, but the comment on the helper says so to prevent anyone reading the figure as pure counting cost.

There is no result here for a unit test to assert. What is worth checking is that the file builds, that the simulatedSteps names are unchanged, and that the labels for 2, 8 and 40 lags differ in the expected way. The installed benchmark library also has to provide ArgsProduct, which I use to avoid writing out every combination by hand. The names of the new arguments, given through ArgNames, keep lags and steps from being confused in the output.

@@ -1,12 +1,17 @@
 // The bootstrap's simulated step: a state drawn from the guide tables of a
-// fitted chain and counted as it is drawn, for 3, 10 and 80 states, one
-// stretch of a million steps with the default lags (3); the time per step
-// is the benchmark's.
+// fitted chain and counted as it is drawn, for 3, 10 and 80 states, a
+// million steps an iteration: in one stretch with the default lags (3), in
+// one stretch with fewer and with more lags, and in short stretches with
+// the default lags. The label says how the lags beyond the counter's table
+// were counted; the time per step is the benchmark's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "lagfit/markov_check/simulation.h"
+#include "lagfit/markov_check/simulation_counter.h"
 #include "numeric/random_numbers.h"
 
 namespace {
@@ -22,13 +27,28 @@
   return matrix;
 }
 
-void simulatedSteps(benchmark::State& state) {
-  const auto states = static_cast<std::size_t>(state.range(0));
-  constexpr std::uint64_t STEPS = 1000000;
+// The steps of one iteration, whatever the stretches they lie in.
+constexpr std::uint64_t STEPS = 1000000;
+constexpr std::size_t DEFAULT_LAGS = 3;
+
+// How the counter takes the lags beyond its table's, for the label.
+const char* beyondTableText(const lagfit::SimulationCounter& counter) {
+  switch (counter.beyondTable()) {
+    case lagfit::BeyondTable::NONE: return "no lag beyond the table";
+    case lagfit::BeyondTable::ONE_LAG: return "one lag beyond the table";
+    case lagfit::BeyondTable::FROM_CODE: return "lags from the code";
+    case lagfit::BeyondTable::FROM_RING: break;
+  }
+  return "lags from the ring";
+}
+
+// STEPS steps in stretches of stepsAStretch each, a divisor of STEPS. The
+// time takes in emptying and settling the counts, which grow with the lags.
+void simulate(benchmark::State& state, std::size_t states, std::size_t lags, std::uint64_t stepsAStretch) {
   const lagfit::TransitionSampler sampler(someChain(states), states);
   lagfit::StretchLengths stretches;
-  stretches[{0, STEPS + 1}] = 1;
-  lagfit::SimulationCounter counter(states, 3);
+  stretches[{0, stepsAStretch + 1}] = STEPS / stepsAStretch;
+  lagfit::SimulationCounter counter(states, lags);
   numeric::RandomNumbers random(1, 0);
   for (auto _ : state) {
     counter.reset();
@@ -36,11 +56,32 @@
     benchmark::DoNotOptimize(counter.settle().pair(1, 0, 0));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * STEPS));
+  state.SetLabel(beyondTableText(counter));
+}
+
+void simulatedSteps(benchmark::State& state) {
+  simulate(state, static_cast<std::size_t>(state.range(0)), DEFAULT_LAGS, STEPS);
+}
+
+void simulatedLags(benchmark::State& state) {
+  simulate(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), STEPS);
+}
+
+void simulatedShortStretches(benchmark::State& state) {
+  simulate(state, static_cast<std::size_t>(state.range(0)), DEFAULT_LAGS, static_cast<std::uint64_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(simulatedSteps)->Arg(3)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(simulatedLags)
+    ->ArgNames({"states", "lags"})
+    ->ArgsProduct({{3, 10, 80}, {2, 8, 40}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(simulatedShortStretches)
+    ->ArgNames({"states", "steps"})
+    ->ArgsProduct({{3, 10, 80}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -48,7 +89,6 @@
 template <std::size_t STATES>
 void drawsAlone(benchmark::State& state) {
   constexpr unsigned SLOT_BITS = lagfit::slotBitsFor(lagfit::stateBitsFor(STATES));
-  constexpr std::uint64_t STEPS = 1000000;
   const lagfit::TransitionSampler sampler(someChain(STATES), STATES);
   numeric::RandomNumbers random(1, 0);
   const lagfit::TransitionSampler::Entry* row = sampler.rowOf(0);
